The month item tests run against a database that holds a single person, and the row helper can write only that person's rows of 2024. A month-overtime write or a yearly sum that ignored the person or the year would therefore find no foreign row to trip over. The fixture should also offer a second person and rows of another year, with the existing tests unchanged in meaning. New cases should show that month overtime, the calculated mark and the yearly sums stay with their own person, and that overtime and leave stay with their own year.

The fixture's SetUp inserts exactly one row into zrk_kszt, the person with szem_id 1. The helper row() has no way to aim elsewhere, because its INSERT into zrk_tido carries the literals 1 and 2024 where szem_id and ev belong. who() always loads person 1, and calculated() reads szamfa for szem_id 1 only. Together these four places fix every test that uses them to one person, and every row written by row() to one year.

This matters because the code under test is keyed on exactly those two values. MonthItems::setMonthOvertime takes a TimePerson and a year, monthRow takes a person id and a year, and YearlySums::read is declared as summing the person's time rows of the year. If one of their statements lost its condition on szem_id or on ev, a database that holds only person 1 and rows of 2024 would give the same answers as before. The gap is in the data the fixture can set up, not in the assertions.

A small example shows it. Suppose person 1 has 100 overtime hours in February 2024 and YearlySums::read is asked for April. With the present helper the result for overtimeBefore is 100 whether or not the query looks at szem_id, since there is no other person to add. Once person 2 has 7 hours in the same February, a query without the person condition gives 107. If person 1 also has 30 hours in February 2023, a query without the year condition gives 130. Only the correct query still gives 100.

I extend the existing helpers instead of writing a second fixture or pasting raw INSERT statements into the new tests. row() gets two trailing parameters for person and year, with the defaults 1 and 2024, and binds them as :p and :ev. who() and calculated() each get a parameter that defaults to 1. Every existing call keeps its meaning, because the defaults are the values that are hard-coded today. TimeStore::monthQuery already uses the names :p and :ev for the same two columns, so they read naturally here.

Two more integers at the end of row() make the longest calls a little hard to read. A small struct with named members would read better, but it would either force the present calls to change or add a second way of writing the same row. Only the new yearly test passes the extra arguments, and comments there group the rows by owner, so I accept the plain parameters.

The second person goes into SetUp as a second tuple of the same INSERT, so both persons exist in every test. The alternative is to insert person 2 only where it is needed, but who(2) dereferences its optional unchecked, and a forgotten insert would then be undefined behaviour instead of a clear failure. A multi-row VALUES list works on both SQLite and PostgreSQL, the two engines the tests can run on. Both persons start with the same hours and with szamfa 'I', so any difference a test sees later comes from what the test wrote.

The extra zrk_kszt row could disturb an existing test only if that test counted persons or read them without an id. The helpers shown in the fixture always select by szem_id, so I expect no effect. The fixture comment that promises one person becomes false and has to change, and so does the remark on who() that relies on id 1 alone.

For the writers I add a test that goes through the store only. Mixing rows from row() with rows from the store would put hand-picked ids beside ids drawn by dm().NextId(), and I do not want the test to depend on where that sequence starts. So person 1 gets 12.5 hours of code 62 in April 2024 through setMonthOvertime. After that calculated() must be 'N', calculated(2) must still be 'I', and neither person 2's April 2024 nor person 1's April 2023 may show a row.

The update and the delete need their own checks, because setMonthOvertime updates the code's month-level rows of the month and removes them for 0, and each of those statements can lose a condition separately. The test gives person 2 a row of 20 hours and person 1 a row of 30 hours in 2023, then changes person 2's value to 3. The three rows must then read 3, 12.5 and 30. Setting person 2 to 0 must remove that row and leave both rows of person 1 in place.

For the yearly sums I use row(), since only the reading side matters there. Person 1 has 100 hours in February and 20 in April 2024, 2 leave days and 1 sick day, which gives 100, 120, 2 and 1. Person 2 has 7 and 5 hours, 4 leave days and 6 sick days, which gives 7, 12, 4 and 6. In 2023 person 1 has 30 hours in February and 5 leave days in April, which gives 30, 30, 5 and 0.

The quantities are chosen so that a leak changes the numbers. For person 1 in 2024, overtimeUpTo would be 132 with person 2's rows and 150 with the 2023 row, and leaveDays would be 6 or 7. sickDays would be 7 with person 2's row. There is no sick day in 2023, so the year check of sickDays works from the other side: reading 2023 must give 0, although 2024 holds a sick day of the same person. Reading all three combinations also guards against a person or year that is fixed inside the query.

All of these expectations follow from what the headers declare: the sums belong to the person and the year, the calculated flag is the person's, and a month row is looked up by person, year, month and code. No production code has to change for them, and none of the present assertions is altered. The leave entitlement is also read per person and year, but it comes from a different table that row() does not write, so I leave it out of this step.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the month-level writers, the yearly sums and the leave entitlement against real rows in
-// the instance database. The fixture gives each of its tests one person with id 1, whose szamfa is
+// the instance database. The fixture gives each of its tests the persons 1 and 2, both with szamfa
 // 'I', and a TimeStore over the same connection. Tests write through MonthItems and then read back
 // through monthRow, otherRow or plain SQL, while row() inserts past the store where only the
 // reading side matters. The yearly part runs from rows to YearlySums, from there to
@@ -23,10 +23,12 @@
         SessionFixture::SetUp();
         database::registerPayrollProcedures(procedures);
         // szamfa starts as 'I' so that a write which turns it to 'N' can be told from a refused
-        // one, which leaves it alone.
+        // one, which leaves it alone. Both persons start alike; the helpers below mean person 1
+        // unless they are given another id.
         instanceSql(
             QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, mrendn, mrendr, aktkif, szamfa) "
-                           "VALUES (1, 101, 'Dolgozó Egy', 8, 6, 4, 'I')"));
+                           "VALUES (1, 101, 'Dolgozó Egy', 8, 6, 4, 'I'), "
+                           "(2, 102, 'Dolgozó Kettő', 8, 6, 4, 'I')"));
         // The id callback captures the fixture. That holds because store is a member of the
         // derived class and is destroyed before the base part that dm() belongs to.
         store = std::make_unique<payroll::TimeStore>(dm().adoPeldany, QStringLiteral("7"),
@@ -34,20 +36,24 @@
     }
 
     // Reads the person from the database on each call. The result is dereferenced unchecked, which
-    // relies on SetUp having inserted id 1.
-    payroll::TimePerson who() { return *store->person(1); }
+    // relies on SetUp having inserted the id: 1 or 2.
+    payroll::TimePerson who(int person = 1) { return *store->person(person); }
 
     // Inserts by SQL and not through the store, so szamfa stays as it is. tol and ig both get the
-    // value of from: a row covers one day, or is month-level when from is 0.
-    void row(int id, int code, int from, double hours, const QString& ab, int month = 4, int nap2 = 0)
+    // value of from: a row covers one day, or is month-level when from is 0. The row belongs to
+    // person 1 and the year 2024 unless the last two arguments say otherwise.
+    void row(int id, int code, int from, double hours, const QString& ab, int month = 4, int nap2 = 0,
+             int person = 1, int year = 2024)
     {
         platform::Query q(
             dm().adoPeldany,
             QStringLiteral("INSERT INTO zrk_tido (id, szem_id, ev, honap, kod, tol, ig, nap2, ora, ab, "
-                           "fokifsz) VALUES (:id, 1, 2024, :ho, :kod, :tol, :tol2, :n2, :ora, :ab, 0)"));
+                           "fokifsz) VALUES (:id, :p, :ev, :ho, :kod, :tol, :tol2, :n2, :ora, :ab, 0)"));
         // An empty ab is bound as a null QVariant and so stored as SQL NULL, not as an empty text.
         // The yearly sums test needs such a row.
         q.bind(QStringLiteral("id"), id)
+            .bind(QStringLiteral("p"), person)
+            .bind(QStringLiteral("ev"), year)
             .bind(QStringLiteral("ho"), month)
             .bind(QStringLiteral("kod"), code)
             .bind(QStringLiteral("tol"), from)
@@ -58,9 +64,11 @@
             .execSql();
     }
 
-    QString calculated()
+    QString calculated(int person = 1)
     {
-        return instanceValue(QStringLiteral("SELECT szamfa FROM zrk_kszt WHERE szem_id = 1")).toString();
+        return instanceValue(
+                   QStringLiteral("SELECT szamfa FROM zrk_kszt WHERE szem_id = %1").arg(person))
+            .toString();
     }
 
     std::unique_ptr<payroll::TimeStore> store;
@@ -100,6 +108,29 @@
     // Zero removes the row instead of storing 0 hours, so monthRow comes back empty afterwards.
     items.setMonthOvertime(who(), 2024, 4, 62, 0);
     EXPECT_FALSE(items.monthRow(1, 2024, 4, 62));
+}
+
+TEST_F(MonthItemsTest, MonthOvertimeStaysWithItsPersonAndYear)
+{
+    payroll::MonthItems items(*store);
+    // The insert marks and fills person 1 in 2024 only.
+    EXPECT_TRUE(items.setMonthOvertime(who(), 2024, 4, 62, 12.5));
+    EXPECT_EQ(calculated(), QStringLiteral("N"));
+    EXPECT_EQ(calculated(2), QStringLiteral("I"));
+    EXPECT_FALSE(items.monthRow(2, 2024, 4, 62));
+    EXPECT_FALSE(items.monthRow(1, 2023, 4, 62));
+    // With the same month and code present three times, the update reaches person 2's row alone.
+    EXPECT_TRUE(items.setMonthOvertime(who(2), 2024, 4, 62, 20));
+    EXPECT_TRUE(items.setMonthOvertime(who(), 2023, 4, 62, 30));
+    EXPECT_TRUE(items.setMonthOvertime(who(2), 2024, 4, 62, 3));
+    EXPECT_EQ(items.monthRow(2, 2024, 4, 62)->hours, 3);
+    EXPECT_EQ(items.monthRow(1, 2024, 4, 62)->hours, 12.5);
+    EXPECT_EQ(items.monthRow(1, 2023, 4, 62)->hours, 30);
+    // So does the delete.
+    items.setMonthOvertime(who(2), 2024, 4, 62, 0);
+    EXPECT_FALSE(items.monthRow(2, 2024, 4, 62));
+    EXPECT_TRUE(items.monthRow(1, 2024, 4, 62));
+    EXPECT_TRUE(items.monthRow(1, 2023, 4, 62));
 }
 
 TEST_F(MonthItemsTest, LeavePaidOffStartsFromTheEntitlementAndTakesNegativeDays)
@@ -203,6 +234,39 @@
     EXPECT_EQ(payroll::YearlySums::hoursText(400), QStringLiteral("400"));
 }
 
+TEST_F(MonthItemsTest, YearlySumsKeepToThePersonAndTheYear)
+{
+    // Person 1 in 2024.
+    row(1, 61, 0, 100, QStringLiteral("B"), 2);
+    row(2, 61, 0, 20, QStringLiteral("B"), 4);
+    row(3, 11, 5, 0, QStringLiteral("C"), 4, 2);
+    row(4, 21, 8, 0, QStringLiteral("C"), 4, 1);
+    // Person 2 in the same months.
+    row(5, 61, 0, 7, QStringLiteral("B"), 2, 0, 2);
+    row(6, 61, 0, 5, QStringLiteral("B"), 4, 0, 2);
+    row(7, 11, 5, 0, QStringLiteral("C"), 4, 4, 2);
+    row(8, 21, 8, 0, QStringLiteral("C"), 4, 6, 2);
+    // Person 1 a year earlier, without a sick day.
+    row(9, 61, 0, 30, QStringLiteral("B"), 2, 0, 1, 2023);
+    row(10, 11, 5, 0, QStringLiteral("C"), 4, 5, 1, 2023);
+
+    const payroll::YearlySums own = payroll::YearlySums::read(dm().adoPeldany, 1, 2024, 4);
+    EXPECT_EQ(own.overtimeBefore, 100);
+    EXPECT_EQ(own.overtimeUpTo, 120);
+    EXPECT_EQ(own.leaveDays, 2);
+    EXPECT_EQ(own.sickDays, 1);
+    const payroll::YearlySums other = payroll::YearlySums::read(dm().adoPeldany, 2, 2024, 4);
+    EXPECT_EQ(other.overtimeBefore, 7);
+    EXPECT_EQ(other.overtimeUpTo, 12);
+    EXPECT_EQ(other.leaveDays, 4);
+    EXPECT_EQ(other.sickDays, 6);
+    const payroll::YearlySums earlier = payroll::YearlySums::read(dm().adoPeldany, 1, 2023, 4);
+    EXPECT_EQ(earlier.overtimeBefore, 30);
+    EXPECT_EQ(earlier.overtimeUpTo, 30);
+    EXPECT_EQ(earlier.leaveDays, 5);
+    EXPECT_EQ(earlier.sickDays, 0);
+}
+
 TEST(YearlyWarnings, LimitsAndOncePerPerson)
 {
     payroll::YearlySums sums;
